When reading a day's record file fails partway, for example with an I/O error from the disk, the report treats that point as the end of the file. The day then looks complete, although ticks are missing from it. Such a day should be named among the skipped files with the system's reason. If part of it was read, the entry should say how far reading came, and the lines read before the failure should still count.

In `eachLine`, a read that fails with `EINTR` is retried, but any other failure falls into `if (got <= 0)`, the same branch that handles the end of the file. The loop breaks, `errno` is dropped, and the function's only result is the bool that says whether the file holds more than `most` bytes. After an `EIO` that bool is false, so the caller cannot distinguish a damaged file from one that was read to its end. A report of outages that silently loses half a day is misleading, because a quiet afternoon and an unreadable one look the same.

The result already has a place for this. `SkippedFile` carries a problem text and a `partly` flag, and `print` writes a line to `err` for each entry. What is missing is a way for `eachLine` to pass the failure on. I could turn the bool into a struct or a set of states, but the existing meaning of `more` is still right and its caller depends on it. `eachLine` already reports lines through a callable, so a second callable for the failure fits. It receives the bytes read so far, which are `most - left`, and the error. `errno` has to be captured right at the failed read, before any other call can overwrite it.

Two cases need different words. If the first read fails, nothing of the file was used, so `partly` is false and the problem is just the system's message, probably much like what a file that cannot be opened gets. If an earlier read succeeded, `partly` is true and the text follows the pattern of the size-cap message, "all past its first ...", so that it should fit the same sentence in the printer. I give the position in bytes rather than MiB, because a failure can come before the first whole MiB.

Suppose the first read returns 1048576 bytes and the second fails with `EIO`. Today the loop ends, `more` is false and no entry is made for the day. With the change, the day gets an entry with `partly` true and the problem "all past its first 1048576 bytes, where reading it failed: Input/output error" (the last words being the C library's). If the very first read fails, the problem is "Input/output error" alone and `partly` is false. In both cases `more` stays false, so the size-cap entry is not added as well.

Lines handed on before the failure still count, since the failure only adds an entry and then leaves the loop as before. A line cut by the failure is probably still handed on as the last line, as it is today, and I leave that alone. A test should pin down both texts, the `partly` flag and the ticks kept from before the failure. An ordinary temporary file does not fail on read, so such a test needs a substituted `read` or a faulty file system. The end of a healthy file must still produce no entry.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -207,8 +208,10 @@
 
 // Streams the lines of the first `most` bytes of a file to handle, each without its line break,
 // in one reused buffer; a line longer than RecordReport::longestLine is handed on as missing.
-// True when the file holds more than that.
-template <typename Handle> bool eachLine(int fd, int64_t most, Handle handle) {
+// True when the file holds more than that. When a read fails, the lines end there and failed is
+// told how many bytes were read before it, and the error.
+template <typename Handle, typename Failed>
+bool eachLine(int fd, int64_t most, Handle handle, Failed failed) {
     std::vector<char> buffer(1 << 20);
     std::string carried; // the start of a line that the last read cut
     bool overlong = false;
@@ -235,6 +238,9 @@
         ssize_t got = ::read(fd, buffer.data(), want);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            failed(most - left, std::error_code(errno, std::generic_category()));
         }
         if (got <= 0) {
             break;
@@ -333,8 +339,20 @@
             }
             continue;
         }
+        // A failed read is not the end of the file: the day is named, so that it does not pass
+        // for a whole one. What was read before the failure counts.
+        auto failed = [&](int64_t bytes, const std::error_code& why) {
+            bool partly = bytes > 0;
+            std::string problem = why.message();
+            if (partly) {
+                problem = TextFormat::format(
+                    "all past its first %lld bytes, where reading it failed: %s",
+                    static_cast<long long>(bytes), why.message().c_str());
+            }
+            result.skippedFiles.push_back({day, problem, partly});
+        };
         // The record file never writes past its cap: a larger file is not one of its own.
-        bool more = eachLine(file.fd.get(), RecordFile::longestFile, take);
+        bool more = eachLine(file.fd.get(), RecordFile::longestFile, take, failed);
         if (more) {
             std::string problem =
                 TextFormat::format("all past its first %lld MiB, where a day file stops growing",
